The 300-box render benchmark does not always measure what its row names say. On a software rasteriser, the rows that ask for ambient occlusion are drawn without it, so they time the same work as the rows that switch it off. The still-scene rows may also redraw only part of the picture, while the orbiting rows redraw it whole.

Each row should draw what its arguments name on any rasteriser, with the whole 3-D picture drawn in every timed frame. The output should show the share of timed frames drawn whole. Software default settings should be labelled correctly and measured orbiting, still and multisampled.

The benchmark turns its second argument into a value for `options.ambientOcclusion`, 0.5f or 0.0f, and leaves `options.quality` alone. The default quality is `RenderQuality::Auto`, which the renderer takes as high on a hardware GPU and low on a software rasteriser, and low leaves ambient occlusion out. So on a software rasteriser the strength given here has no effect. A headless benchmark often runs on exactly such a machine, and there the `ao` column promises a comparison that the frames do not contain.

Take the row `{1024, 1, 0, 1}` on a software rasteriser. Under the present lines the strength is 0.5f but the quality is `Auto`, so the renderer settles on low and draws no occlusion. The row `{1024, 0, 0, 1}` has strength 0.0f and also draws none, so both rows time the same scene. With the quality set from the argument, the first row asks for `RenderQuality::High` and draws occlusion at 0.5f, while the second asks for `Low` and still draws none. On a hardware GPU `Auto` already means high, so the occlusion rows there keep the setting they have today.

I set `High` or `Low` from the argument rather than `High` for both, because the pair then says the same thing as the strength and neither field contradicts the other. Raising the strength instead would not help, since the quality decides whether occlusion is drawn. The strength stays at 0.5f: the benchmark compares occlusion on with occlusion off, and the renderer's default strength of 0.65f is a separate matter.

The still rows have a similar problem. The existing comment explains that a still scene is redrawn for its ground's colour, because an unchanged frame would not be drawn at all. However, on a surface without multisampling the renderer by default draws only the changed part of the 3-D picture when little has changed. Whether the ground counts as little is decided by the damage tracking, so a row such as `{1024, 1, 0, 0}` may time a partial redraw. Its difference from the orbiting row would then mix the cost of the shadow and height maps with a smaller drawn area. Calling `renderer.setPatchScenes(false)` before the first frame removes that doubt. It leaves the kept maps alone, and those are what the still rows are meant to show.

Partial drawing is still worth timing, but the game-frame benchmarks are the place for it. For the boxes, `orbit` should be the only difference between two rows that differ only in that column.

I also want the output to prove the condition. I copy the stats after the warm-up frame, so that frame is not counted, and compare them with the stats after the loop. Frames that reached the GPU, less those that kept or patched the 3-D picture, divided by the iterations, give `wholeFrames`. With 200 timed frames all drawn whole the value is 1; if 50 of them were patched or skipped it would be 0.75. A counter suits this better than an error, because the timing remains readable and the reader can judge it.

The row labels have to follow. The comment on `{1024, 1, 0, 1}` calls it the defaults on a software rasteriser, but those defaults leave occlusion out, so the label belongs on `{1024, 0, 0, 1}`. Once occlusion is really drawn, the still and the 4-sample measurements without it would disappear on a software rasteriser, since the mislabelled rows were supplying them. I therefore add `{1024, 0, 0, 0}` and `{1024, 0, 4, 1}`, and put the three rows without occlusion ahead of the three with it. Every existing combination stays registered.

Results on a software rasteriser for the rows with `ao` at 1 will not be comparable with earlier ones, which is the point of the correction. The things to check by running it are that `wholeFrames` is 1 in every row, still ones included, and that `draws` or the CPU time separates the occlusion rows from their counterparts on a software rasteriser. The comment at the top of the file should state both guarantees, so that the table can be read without studying the renderer's defaults.

@@ -2,7 +2,10 @@
 // 540 x 960 into the headless offscreen context, waiting for the GPU each frame.
 // Arguments: shadow map size, ambient occlusion on (1) or off (0), MSAA samples, and
 // whether the camera orbits (every frame then redraws the shadow and height maps; a
-// still scene keeps them). allThreadsCpuMs counts the rasteriser's worker threads too.
+// still scene keeps them). Each row draws what its arguments say, on a software
+// rasteriser as on a hardware GPU, and draws the 3-D picture whole in every frame:
+// wholeFrames is the share of the timed frames that did, and should be 1.
+// allThreadsCpuMs counts the rasteriser's worker threads too.
 // Then frames of the two games drawn at 540 x 960, on the high and the low setting,
 // patched where little changed or drawn whole: the maze with the bot swiping, and a
 // 26-floor tower with the bot playing the computer.
@@ -61,7 +64,11 @@
   tp::World world;
   tp::RendererOptions options{.headless = true, .screenshotPath = "bench.png"};
   options.shadowMapSize = static_cast<int>(state.range(0));
-  options.ambientOcclusion = state.range(1) ? 0.5f : 0.0f;
+  // The quality is set along with the strength: left at Auto, a software rasteriser
+  // leaves ambient occlusion out whatever its strength is.
+  const bool occlusion = state.range(1) != 0;
+  options.quality = occlusion ? tp::RenderQuality::High : tp::RenderQuality::Low;
+  options.ambientOcclusion = occlusion ? 0.5f : 0.0f;
   options.msaaSamples = static_cast<int>(state.range(2));
   auto& renderer = world.addSystem<tp::Renderer>(options);
   if (!renderer.hasGpu()) {
@@ -74,8 +81,12 @@
   // (an unchanged frame would not be drawn at all).
   tp::Material& ground = world.find("Ground")->get<tp::MeshRenderer>()->material();
   bool orbit = state.range(3) != 0;
+  // Drawn whole, so that a still scene differs from an orbited one by its kept maps and
+  // not by a smaller part of the picture being drawn.
+  renderer.setPatchScenes(false);
   world.frame();
   renderer.finish();
+  const tp::RenderStats before = renderer.stats();
   double cpuStart = processCpuMs();
   for (auto _ : state) {
     if (orbit) camera->rotateAround({0, 0, 0}, tp::Vec3::up(), 0.5f);
@@ -84,15 +95,24 @@
     renderer.finish();
   }
   state.counters["allThreadsCpuMs"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+  // The share of the timed frames that drew the whole 3-D picture: below 1, some were
+  // skipped, kept the last picture or drew only a part of it.
+  const tp::RenderStats& after = renderer.stats();
+  const long long partial =
+      (after.scenesKept - before.scenesKept) + (after.scenesPatched - before.scenesPatched);
+  const long long whole = after.framesDrawn - before.framesDrawn - partial;
+  state.counters["wholeFrames"] = static_cast<double>(whole) / static_cast<double>(state.iterations());
   state.counters["visible"] = renderer.stats().visibleRenderers;
   state.counters["draws"] = renderer.stats().drawCalls;
 }
 BENCHMARK(BM_Draw300LitBoxes)
     ->ArgNames({"shadow", "ao", "msaa", "orbit"})
-    ->Args({1024, 1, 0, 1})  // the defaults on a software rasteriser
+    ->Args({1024, 0, 0, 1})  // the default settings on a software rasteriser
+    ->Args({1024, 0, 0, 0})
+    ->Args({1024, 0, 4, 1})
+    ->Args({1024, 1, 0, 1})  // the same three with ambient occlusion
     ->Args({1024, 1, 0, 0})
     ->Args({1024, 1, 4, 1})
-    ->Args({1024, 0, 0, 1})
     ->Args({0, 1, 0, 1})
     ->Args({0, 0, 0, 1})
     ->Unit(benchmark::kMillisecond);
